The test of a captured serial number and measured voltage repeats the unit twice, but its log checks can pass when only one of the two records is right. Every record in both logs should be checked for its unit number, verdict, empty reason, captured values and, in JSON, measuring limits. Otherwise a unit logged without its values goes unnoticed.

The run uses `--repeat 2`, so each of `sn.csv` and `sn.jsonl` holds two records, and `ASSERT_EQ(records.size(), 2u)` confirms that count. The checks of the contents do not follow it. For the CSV log, the test reads only `records[1]`. For the JSON log, it searches the whole text for one `values` and `limits` fragment, and a single occurrence anywhere satisfies that search. The cause is the same in both places: a statement about every unit is tested on one of them.

Suppose the first CSV row has an empty `vbat` and the second has `3.61`. The present test passes, because row 0 is never looked at. With a loop over `records`, row 0 fails the comparison with `3.61`, and the trace names `sn.csv record 0`. Now suppose the first JSON line ends with empty `values` and `limits` objects, while the second line is correct. `Has(json, ...)` finds the fragment in the second line and returns true. When each line is searched separately, the first one fails and is printed.

The unit number, verdict and reason can be checked for both formats through `Record`, since they are plain fields. The unit is expected to be `i + 1`, which also catches a record written twice in place of the second unit. The verdict must be `PASS`, because the run exits with code 0. The present lines confirm the `reason` field only for CSV. JSON records probably carry it under the same name, because the two formats appear to share their ordinary fields, and running the test settles that. If the field were missing, `at` would throw and the test would fail visibly.

The captured values still need separate handling. `ReadLog` turns JSON members into text with `toString()`, so the nested `values` and `limits` objects come back as empty strings, and `sn` and `vbat` are not keys of a JSON record. I could teach `ReadLog` to flatten nested objects, but other checks may depend on the number of fields in a record, and the raw text also pins the exact form of the numbers and the order of the keys. I therefore keep the comparison with the raw text and apply it line by line. Each piece keeps its newline, and so does the expected ending. As a line holds only that one newline, the match can succeed only at the end of the line.

A loop over lines could pass without checking anything if the file were empty. That cannot happen here, because the assertion on two records also runs for `sn.jsonl` and leaves the test before the raw text is read. `ReadLog` also reports text left after the last newline, so a truncated final record does not slip through either. The check on standard output stays as it is, since this concerns what the logs keep. The expected values are the ones the test already uses, and both units receive the same answer from the simulated device, so a correct program should pass.

@@ -378,17 +378,28 @@
         EXPECT_TRUE(Has(ran.out, "vbat=3.61 V, sn=\"00A1B2C3\"")) << ran.out;
         const std::vector<Record> records = ReadLog(log);
         ASSERT_EQ(records.size(), 2u);
-        if (log == "sn.csv") {
-            EXPECT_EQ(records[1].at("sn"), "00A1B2C3");
-            EXPECT_EQ(records[1].at("vbat"), "3.61");
-            EXPECT_EQ(records[1].at("reason"), "");
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(log + " record " + std::to_string(i));
+            const Record& r = records[i];
+            EXPECT_EQ(r.at("unit"), std::to_string(i + 1));
+            EXPECT_EQ(r.at("verdict"), "PASS");
+            EXPECT_EQ(r.at("reason"), "");
+            if (log == "sn.csv") {
+                EXPECT_EQ(r.at("sn"), "00A1B2C3");
+                EXPECT_EQ(r.at("vbat"), "3.61");
+            }
         }
     }
     const std::string json = temp_files::ReadFile("sn.jsonl");
-    EXPECT_TRUE(Has(json,
-                    "\"values\":{\"vbat\":3.61,\"sn\":\"00A1B2C3\"},\"limits\":{\"vbat\":"
-                    "{\"low\":3,\"high\":4.2,\"unit\":\"V\"}}}\n"))
-        << json;
+    // A Record has no text for nested objects: each line is looked at as written.
+    const std::string ending =
+        "\"values\":{\"vbat\":3.61,\"sn\":\"00A1B2C3\"},\"limits\":{\"vbat\":"
+        "{\"low\":3,\"high\":4.2,\"unit\":\"V\"}}}\n";
+    size_t at = 0;
+    for (size_t end; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = json.substr(at, end + 1 - at);
+        EXPECT_TRUE(Has(line, ending)) << line;
+    }
 }
 
 TEST_F(CheckProgram, UnitIdsFromStandardInput) {
